The paint gate tests claim more than they can detect. A used gate is visited again only while the crowd already has that gate's colour, so a second recolouring would leave the final colour unaffected. The test about separate materials explains its check with a spawn order that cannot reveal sharing, and it has no two gates from the same template. With patterns turned off, only one material of one gate is read. Please make these tests fail when a used gate recolours the crowd, when gates share materials, or when either material shows the wrong look.

The weak point in the first test is the return to the red gate. Member 1 enters the used gate while the crowd is still red, and then goes straight on to the yellow gate. If the red gate did react again, it would turn a red crowd red, and the yellow gate would then recolour it anyway. The colour check that follows expects `kYellow`, so it passes in both cases.

The only thing guarding that visit today is the count of two "colour" records. The comment says that this count proves nothing is recoloured, but it only proves that nothing more is recorded. A gate that started another tween without recording it would go unnoticed. The visit has to happen when the crowd has a different colour, and that is the case once the yellow gate has done its work. So I send member 2 into the red gate at that point, wait the same 0.2 seconds and expect `kYellow` again.

With concrete values, suppose a used red gate recoloured silently. Under the present lines the crowd goes from red to red to yellow, there are two records, and the test passes. Under the new lines the crowd is yellow when member 2 arrives and becomes `kRed`, so the second `kYellow` check fails. In the program as it stands, the red gate's collider is off after its first contact, so the colour stays yellow and the count remains two. I keep member 1's visit because it covers the moment just after the first use.

The same test never states the crowd's starting colour. The shared scene starts the crowd blue, but a crowd that began red would satisfy the first red check without any gate acting. Two negative checks before the first move settle that, and they do not depend on the exact blue.

The second test has a reasoning error in its comment. It says that because the red gate is spawned first, a shared material would show up when the yellow gate is read. The reverse is true. `spawnGroup` runs a frame after each spawn, so the red gate starts and writes its look before the yellow gate exists. On a common material the yellow gate would write last, and `other->matOne->color()` would read `kYellow`, exactly what the check expects. Sharing between these two gates would be caught only by the checks on the red gate, through its stripes or its banner colour.

Swapping the two spawns would repair the comment, but it would leave out the likeliest form of sharing, which is two gates built from the same template. Such gates probably name the same material assets, so they are the ones that need their own copies. I therefore spawn a second red gate last. If all the gates drew with one material, the yellow gate would now read `kRed` and fail. Two red gates look the same whether or not they share, so colour cannot separate them. For that pair I compare the `matOne` and `matTwo` pointers and expect them to differ, which matches the header's description of both as the gate's own copies.

The coverage of each look is also uneven. For the red gate the test reads the colour of `matTwo` and the pattern of `matOne`, and for the yellow gate it does the opposite. The test with patterns turned off reads only the pattern of the red gate's `matOne`, although its name speaks of gates in the plural. A banner that kept its stripes would pass there. A small fixture helper that checks the colour and the pattern on both materials closes these holes, and it avoids writing four similar expectations for every gate.

The helper covers everything that the individual checks it replaces cover. `color()` reads the `_Color` property, so the old `getColor("_Color")` comparison is still made, and the patterns are still compared as floats. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which gate was wrong. A fatal assertion inside it ends only the helper, so the test body asserts for itself that the second red gate and its component exist before it dereferences them.

With patterns off, both gates should read `ColorPalette::None` on both materials and still show `kRed` and `kYellow`, because that preference hides patterns and leaves the colours as designed. Nothing outside the tests has to change. What they should pin down is that a used gate leaves a differently coloured crowd alone, that gates of one template hold separate materials, and that the mesh and the banner agree.

@@ -22,6 +22,19 @@
 class PaintGateTest : public turrettest::TurretTest {
 protected:
     glm::vec4 crowdColour() { return ColorSetManager::instance->stickmanMaterial->color(); }
+
+    // Both materials the gate holds, its own mesh's and its first child's, show this colour and pattern.
+    void expectLook(eng::Entity* entity, const glm::vec4& colour, ColorPalette::Pattern pattern, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(entity, nullptr);
+        auto* gate = entity->getComponent<PaintGateBehaviour>();
+        ASSERT_NE(gate, nullptr);
+        for (const eng::MaterialPtr& material : {gate->matOne, gate->matTwo}) {
+            ASSERT_NE(material, nullptr);
+            EXPECT_TRUE(colorsEqual(material->color(), colour)) << material->name();
+            EXPECT_EQ(material->getFloat(ColorPalette::kPatternProperty), static_cast<float>(pattern)) << material->name();
+        }
+    }
 };
 
 TEST_F(PaintGateTest, TwoGatesInARowLeaveTheCrowdWithTheSecondGatesColour) {
@@ -30,6 +43,9 @@
     eng::Entity* yellow = spawnGroup("Templates/Colour/PaintGateYellow", 11.0f);
     ASSERT_NE(red, nullptr);
     ASSERT_NE(yellow, nullptr);
+    // The crowd starts in neither gate's colour, so a later match is a gate's doing.
+    EXPECT_FALSE(colorsEqual(crowdColour(), kRed));
+    EXPECT_FALSE(colorsEqual(crowdColour(), kYellow));
     moveInto(member(0), red->transform().position());
     seconds(0.2f);
     EXPECT_TRUE(colorsEqual(crowdColour(), kRed));
@@ -42,8 +58,12 @@
     moveInto(member(1), yellow->transform().position());
     seconds(0.2f);
     EXPECT_TRUE(colorsEqual(crowdColour(), kYellow));
-    // Exactly two records prove that the second visit to the red gate, made by member 1, recolours
-    // nothing and records nothing.
+    // The crowd was still red when member 1 came back to the red gate, so a second recolouring
+    // could not show. On the yellow crowd it would.
+    moveInto(member(2), red->transform().position());
+    seconds(0.2f);
+    EXPECT_TRUE(colorsEqual(crowdColour(), kYellow)) << "the used red gate recoloured the crowd";
+    // Exactly two records: the later visits to the red gate, by members 1 and 2, record nothing.
     const auto changes = recordsOf("colour");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0]["gate"], "PaintGate");
@@ -54,19 +74,24 @@
     loadColourCrowd(1);
     eng::Entity* red = spawnGroup("Templates/Colour/PaintGate", 10.0f);
     eng::Entity* yellow = spawnGroup("Templates/Colour/PaintGateYellow", 12.0f);
+    eng::Entity* twin = spawnGroup("Templates/Colour/PaintGate", 14.0f);
+    ASSERT_NE(twin, nullptr);
     auto* gate = red->getComponent<PaintGateBehaviour>();
     EXPECT_TRUE(colorsEqual(gate->myColor, kRed));
     ASSERT_NE(gate->matOne, nullptr);
     ASSERT_NE(gate->matTwo, nullptr);
     EXPECT_EQ(red->getComponent<eng::Renderer>()->sharedMaterial(), gate->matOne);
     EXPECT_EQ(part(red, "Banner")->getComponent<eng::Renderer>()->sharedMaterial(), gate->matTwo);
-    EXPECT_TRUE(colorsEqual(gate->matTwo->getColor("_Color"), kRed));
-    EXPECT_EQ(gate->matOne->getFloat(ColorPalette::kPatternProperty), static_cast<float>(ColorPalette::Stripes));
-    auto* other = yellow->getComponent<PaintGateBehaviour>();
-    // The red gate was spawned first, so writing its colour into a material shared by both gates
-    // would show up here.
-    EXPECT_TRUE(colorsEqual(other->matOne->color(), kYellow)) << "the first gate's colour did not spread";
-    EXPECT_EQ(other->matTwo->getFloat(ColorPalette::kPatternProperty), static_cast<float>(ColorPalette::Checks));
+    // A gate writes its look when it starts, and the second red gate starts last: a material shared
+    // by all the gates would show red on the yellow one.
+    expectLook(red, kRed, ColorPalette::Stripes, "first red gate");
+    expectLook(yellow, kYellow, ColorPalette::Checks, "yellow gate");
+    expectLook(twin, kRed, ColorPalette::Stripes, "second red gate");
+    // Gates of one template look alike even when they share, so their materials themselves are compared.
+    auto* twinGate = twin->getComponent<PaintGateBehaviour>();
+    ASSERT_NE(twinGate, nullptr);
+    EXPECT_NE(gate->matOne, twinGate->matOne) << "the red gates share their mesh material";
+    EXPECT_NE(gate->matTwo, twinGate->matTwo) << "the red gates share their banner material";
 }
 
 TEST_F(PaintGateTest, PatternsTurnedOffLeaveTheGatesPlain) {
@@ -75,8 +100,10 @@
     ProgressStores::of(world()).prefs().setInt(ColorPalette::kPatternsKey, 0);
     loadColourCrowd(1);
     eng::Entity* red = spawnGroup("Templates/Colour/PaintGate", 10.0f);
-    EXPECT_EQ(red->getComponent<PaintGateBehaviour>()->matOne->getFloat(ColorPalette::kPatternProperty),
-              static_cast<float>(ColorPalette::None));
+    eng::Entity* yellow = spawnGroup("Templates/Colour/PaintGateYellow", 12.0f);
+    // Only the patterns go: both gates keep their colours.
+    expectLook(red, kRed, ColorPalette::None, "red gate");
+    expectLook(yellow, kYellow, ColorPalette::None, "yellow gate");
 }
 
 }  // namespace
